The test of the delete answer in the exchange folder points `VariableIntercambio` at its own temporary folder and clears the variable as its last statement. When an `ASSERT` or an error ends the test early, the variable keeps naming a folder that is already deleted, so later tests in the same process can fail for a reason that is not theirs. Even a clean run throws away a value that was set beforehand. The variable should return to what it was before the test, set or unset, however the test ends, with a check that pins this down.

The delete-answer test creates a `QTemporaryDir d`, calls `qputenv` to make `VariableIntercambio` name that folder, and calls `qunsetenv` as the very last statement of its body. The variable belongs to the whole process, not to the test. The cleanup is therefore only as reliable as the control flow that leads to it, and that control flow has several ways out before the last line.

The plainest way out is the pair of `ASSERT_TRUE` checks that follow `GrabaRespuesta(borra, {})`: one removes `filas` and the other makes a folder in its place. A failing `ASSERT_TRUE` returns from the test body at once, so `qunsetenv` is never reached. An exception has the same effect. `GrabaRespuesta(borra, {})` is called outside `numeroDeError`, so an `ErrorSistema` thrown there unwinds the body. The framework normally catches it, marks the test as failed and goes on to the next test in the same process.

What is left behind is worse than a stale setting. `d` is a local object, so its destructor still deletes the folder on the way out. Suppose the variable starts unset, the folder is `/tmp/x` and the `mkdir` check fails. With the present lines, the process goes on with the variable holding `/tmp/x`, which no longer exists. The viewer looks for its exchange files in the folder that this variable names, and in the current directory without it, so a later test that counts on the current directory would fail. The first real failure would then be buried among others.

There is a second defect that needs no failure at all. `qunsetenv` does not restore anything; it only removes the variable. If the process starts with the variable set to `/previa`, a fully passing run of this test ends with it unset. So "undone" has to mean the earlier value, and "there was no value" has to be remembered as a case of its own.

I want the restoring tied to scope, because a destructor runs at the normal end, on an early return and during unwinding alike. A small class in the anonymous namespace, `IntercambioTemporal`, reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. With the same two inputs, the failing `mkdir` now leaves the variable unset, and the run that starts with `/previa` ends with `/previa`.

I considered lighter remedies. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would keep the body running, but the later checks make no sense when `filas` is not a folder, and it would do nothing for exceptions. Calling `qunsetenv` before each possible exit would have to be repeated with every new check, and it would still lose an earlier value. A fixture class with a teardown would work too, but only one test needs the folder, and the other tests of the `Respuestas` suite would have to become fixture tests along with it, since a suite cannot mix both forms.

The earlier value is held as a `std::optional<QByteArray>`, because an unset variable and a variable with some value must lead to different calls, `qunsetenv` and `qputenv`. `valorIntercambio` asks `qEnvironmentVariableIsSet` first instead of judging by the bytes from `qgetenv`, so an empty value is not mistaken for a missing one. The constructor takes the same optional type, which lets a caller ask for "unset" as a temporary state as well. Copying is deleted, since two objects restoring the same variable would undo it twice. All this needs the `<optional>` header.

The order of declaration matters. The new object comes right after `d`, so it is destroyed before `d`, and the variable stops naming the folder before the folder disappears. The rest of the delete-answer test keeps its checks and their order. I only note beside the two `ASSERT_TRUE` checks that leaving there is safe, because that is where a reader would otherwise look for a missing cleanup.

The restoring deserves a test of its own, since the delete-answer test shows nothing about it when it passes. The new test runs through two starting states, unset and `/previa`. For each it leaves a scope by an early `return`, which is how a failing `ASSERT` leaves, and then by an `ErrorSistema` thrown with `ErrRutaNoEncontrada`, which `numeroDeError` turns into 76. After each exit the variable must equal the starting state again.

That test must not commit the fault it guards against, so it sets each starting state through the same class and finally compares the variable with what it held when the test began. It looks only at the environment: `/previa` and `/dentro` are plain values that are never opened or created, so the result does not depend on the machine's folders. The program's own behaviour is untouched, because only test code is involved.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 QString escribe(const QTemporaryDir &d, const QByteArray &bytes) {
@@ -15,6 +17,29 @@
     f.write(bytes);
     return ruta;
 }
+
+// What the environment names as the exchange folder; no value when the variable is not set.
+std::optional<QByteArray> valorIntercambio() {
+    if (!qEnvironmentVariableIsSet(VariableIntercambio)) return std::nullopt;
+    return qgetenv(VariableIntercambio);
+}
+
+// The exchange folder of the environment while the object lives (no value: the variable unset). What
+// was there before comes back at its end, also when an ASSERT or an error leaves the test early.
+class IntercambioTemporal {
+public:
+    explicit IntercambioTemporal(const std::optional<QByteArray> &valor) : previo_(valorIntercambio()) { pon(valor); }
+    ~IntercambioTemporal() { pon(previo_); }
+    IntercambioTemporal(const IntercambioTemporal &) = delete;
+    IntercambioTemporal &operator=(const IntercambioTemporal &) = delete;
+
+private:
+    static void pon(const std::optional<QByteArray> &valor) {
+        if (valor) qputenv(VariableIntercambio, *valor);
+        else qunsetenv(VariableIntercambio);
+    }
+    const std::optional<QByteArray> previo_;
+};
 } // namespace
 
 TEST(CargaListado, LineasConUnBlancoDelante) {
@@ -160,7 +185,7 @@
     // written (a folder stands where they go), borra stays as the main window left it, empty, and the
     // error comes out.
     QTemporaryDir d;
-    qputenv(VariableIntercambio, QFile::encodeName(d.path()));
+    const IntercambioTemporal intercambio(QFile::encodeName(d.path())); // undone before d is deleted
     const QString borra = d.filePath("borra"), filas = d.filePath(ArchivoFilasBorra);
     auto lee = [](const QString &ruta) {
         QFile f(ruta);
@@ -174,12 +199,38 @@
     EXPECT_EQ(lee(borra), " r1\r\n r3\r\n");
 
     GrabaRespuesta(borra, {});
+    // Either ASSERT may leave the test here: 'intercambio' puts the variable back then too.
     ASSERT_TRUE(QFile::remove(filas));
     ASSERT_TRUE(QDir().mkdir(filas));
     EXPECT_GT(numeroDeError([] { GrabaBorrados({" r1"}, {"2"}); }), 0);
     EXPECT_EQ(lee(borra), "");
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"borra"})); // no copy left
-    qunsetenv(VariableIntercambio);
+}
+
+// The exchange variable goes back to what it was, set or not, however the block that changed it ends.
+TEST(Respuestas, ElIntercambioVuelveALoQueHabia) {
+    const std::optional<QByteArray> alEmpezar = valorIntercambio();
+    const std::optional<QByteArray> dentro = QByteArray("/dentro");
+    const std::optional<QByteArray> previos[] = {std::nullopt, QByteArray("/previa")};
+    for (const auto &previo : previos) {
+        const IntercambioTemporal fuera(previo);
+        ASSERT_EQ(valorIntercambio(), previo);
+        // Left by a return in the middle, as a failing ASSERT does.
+        [&] {
+            const IntercambioTemporal otro(dentro);
+            if (valorIntercambio() == dentro) return;
+            ADD_FAILURE() << "the variable was not set";
+        }();
+        EXPECT_EQ(valorIntercambio(), previo);
+        // Left by an error.
+        EXPECT_EQ(numeroDeError([&] {
+                      const IntercambioTemporal otro(dentro);
+                      throw ErrorSistema(ErrRutaNoEncontrada);
+                  }),
+                  76);
+        EXPECT_EQ(valorIntercambio(), previo);
+    }
+    EXPECT_EQ(valorIntercambio(), alEmpezar);
 }
 
 TEST(ArreglaAcentos, PalabrasConocidas) {
